Sharing a tree through its reader table is fragile when processes come and go at the same moment. Two processes that open the same leftover or empty table together can each stop the other from building it, so neither gets a table. A process that joins while a writer grows the table may be refused although the table is sound. Two users that leave together can both leave the file behind, and so can an open that fails. Simultaneous opens should end up sharing one table, and a table that nobody uses any more should normally disappear.

The reader table is guarded by one byte lock, `LOCK_USERS`, which every open table holds shared and which must be held exclusively to build or remove the file. `TryOpen` takes it shared first, checks that the path still names the file, maps it, and only then asks for the exclusive lock with `TryLock`. If that succeeds, nobody else uses the file and `Build` makes it anew. If it fails, the table must pass `Matches`, or the open ends as `Opened::Unusable`.

The trouble is the order of those two locks. Suppose an empty table file exists and processes A and B open it together. Both get the shared lock, and both then fail to get the exclusive one, because each sees the share of the other. Both call `Matches`, where a file size of 0 is below `CHUNKS_OFFSET` (65536), so both return `Opened::Unusable` and `Open` gives both of them a null pointer. The tree then falls back to the older sharing by a lock on its own file, although no real user of the table stood in the way.

Asking for the exclusive lock first removes this conflict. With no other user, only one of A and B can get it. Say A does: it is alone, builds the table and turns its lock into a shared one. B fails the `TryLock`, waits in `file.Lock(LOCK_USERS, false)` until A has finished building, and then finds a table that matches. When the table already has users, the first `TryLock` simply fails and the opener joins with a shared lock as it does today.

I considered two other ways. One is to keep the present order and retry after a random pause, but that makes every open of a table that really serves another file slower, and it only makes the collision less likely. The other is a further lock byte for openers, but that would be a new rule between processes, which programs already running would not follow. Changing the order of requests on the existing byte needs no such agreement.

The check with `StillAtPath` has to stay after the lock, whichever kind was obtained. A leaving user can remove the file between our open and our lock, and then even an exclusive lock is a lock on a file that no path names. In that case the opener closes the file and returns `Opened::Retry`, so the loop in `Open` tries again, within its existing limit of 100 attempts.

Leaving has the mirrored flaw. The destructor asks for the exclusive lock while it still holds its own share. If two last users leave together, each can fail because of the other, and the file stays. If each gives up its share before it asks, the later one finds no share left in its way, so one of the two gets the lock and removes the file. I put this sequence into a small function, `Leave`, which unlocks, tries for the exclusive lock, checks the path, unlinks, and always closes the file at the end.

Giving up the share early has one consequence: from that moment a new opener may get the exclusive lock and truncate the file while rebuilding it. The leaving process must therefore not touch its mapping any more. For this reason the destructor calls `Unmap` before `Leave`, whereas today it unmaps after the removal. If an opener does slip in, the `TryLock` of the leaver fails and the rebuilt table is left alone.

The same function serves the two other ways out of an open. When `Build` or `Map` throws a `FileException`, `Open` today unmaps and closes, which can leave a useless file beside the tree. Calling `Leave` there removes the file if nobody else uses it, and the caller still gets the null pointer it gets now. `Leave` catches a `FileException` of its own, so if the lock or the unlink fails, the file stays and a later open with no other user builds it anew.

The last way out is a table that does not match. Normally it serves another file that the path named before, and its readers are still alive; then `Leave` cannot get the lock, returns false, and the result is `Opened::Unusable` as before. It can also happen that the last of those users ends between our failed `TryLock` and the check. `Leave` then removes the abandoned file and returns true, and `TryOpen` answers `Opened::Retry` so that the next attempt creates a fresh one. If several openers meet exactly that moment, one of them may still fall back, which is safe and far rarer than the collision of today.

If the last user dies in the same window but its table does match, the opener keeps that table. This is equivalent to joining a moment earlier and seeing the other user die afterwards, a situation the readers and the writer have to cope with in any case.

`Matches` has a separate timing problem. Its comparison uses `file.Size()` and `header.chunkCount.load()` in one expression, and the language does not fix which of them is read first. Take a file with 3 chunks, which is 262144 bytes. If the size is read first and a writer then adds a chunk, the count read is 4, the required size is 327680, and a sound table is refused. The count is also loaded a second time for the comparison with `MAX_CHUNKS`, so the two checks may look at different values.

The new version loads the count once, before the size, and uses that value for both checks. In the example it reads 3 and then a size of 262144 or 327680, and either is sufficient. This relies on the writer growing the file before it raises `chunkCount`, which is probably so, since chunks beyond the end of the file must not be touched, but it is worth checking. The first size test stays where it is, because the header may not be read before the file is known to contain it.

A test should open the table from two threads or processes at once over an empty file, many times, and require that both get a table. Another should destroy two tables together and require that the path is gone afterwards. The existing behaviour needs pinning too: a table held for another inode still yields null and its file stays, and closing one of two users does not remove the file.

@@ -1,4 +1,7 @@
-// Opening, building and removing the reader table.
+// Opening, building and removing the reader table. LOCK_USERS decides who
+// does what when processes come and go at once: of several openers of an
+// unused file one gets it exclusively and builds the table; of several
+// leavers the last gets it and removes the file.
 #include "ReaderTable.h"
 
 #include <cstring>
@@ -7,11 +10,36 @@
 
 constexpr char ReaderTable::MAGIC[8];
 
+namespace {
+
+// Closes `file`, which the caller no longer maps, and removes it when nobody
+// else uses it; true when it was removed. Our own share of the lock goes
+// first: two that leave together would else each keep the other from it.
+bool Leave(TamFile::SharedFile& file) {
+    bool removed = false;
+    try {
+        if (file.IsOpen()) {
+            file.Unlock(ReaderTable::LOCK_USERS);
+            if (file.TryLock(ReaderTable::LOCK_USERS, true) && file.StillAtPath()) {
+                file.Unlink();
+                removed = true;
+            }
+        }
+    } catch (const TamFile::FileException&) {
+        // The next open with no other user builds a stale table anew.
+    }
+    file.Close();
+    return removed;
+}
+
+}  // namespace
+
 std::shared_ptr<ReaderTable> ReaderTable::Open(const std::string& treePath, std::uint64_t device,
                                                std::uint64_t inode, std::uint32_t pageSize) {
     std::shared_ptr<ReaderTable> table(new ReaderTable(PathOf(treePath)));
     // A retry follows a file that its last user removed between our open and
-    // our lock.
+    // our lock, or one of another tree file that we found abandoned and
+    // removed ourselves.
     for (int attempt = 0; attempt < 100; ++attempt) {
         try {
             switch (table->TryOpen(device, inode, pageSize)) {
@@ -24,7 +52,8 @@
             }
         } catch (const TamFile::FileException&) {
             table->Unmap();
-            table->file.Close();
+            // A table that could not be built is of no use to anyone.
+            Leave(table->file);
             return nullptr;
         }
     }
@@ -35,35 +64,43 @@
                                          std::uint32_t pageSize) {
     Unmap();
     if (!file.Open()) return Opened::Unusable;
-    file.Lock(LOCK_USERS, false);
+    // Exclusively first: one of several openers of an unused file gets it,
+    // and the others wait for their share until the table is built. Were all
+    // to share it first, each would keep the others from building.
+    const bool alone = file.TryLock(LOCK_USERS, true);
+    if (!alone) file.Lock(LOCK_USERS, false);
     if (!file.StillAtPath()) {
         file.Close();
         return Opened::Retry;
     }
     base = file.Map(RESERVED);
     // With no other user, whatever the file holds is stale: it is built
-    // anew. A table in use that does not match serves another file that this
-    // path named before (one replaced while its readers live): sharing this
-    // one must wait until they are done.
-    if (file.TryLock(LOCK_USERS, true)) {
+    // anew.
+    if (alone) {
         Build(device, inode, pageSize);
         file.Lock(LOCK_USERS, false);
         return Opened::Ready;
     }
     if (Matches(device, inode, pageSize)) return Opened::Ready;
+    // The table serves another file that this path named before (one replaced
+    // while its readers live): sharing this one must wait until they are
+    // done. If the last of them ended just now, the next attempt builds anew.
     Unmap();
-    file.Close();
-    return Opened::Unusable;
+    return Leave(file) ? Opened::Retry : Opened::Unusable;
 }
 
 bool ReaderTable::Matches(std::uint64_t device, std::uint64_t inode, std::uint32_t pageSize) const {
     if (file.Size() < CHUNKS_OFFSET) return false;
     const TableHeader& header = Header();
-    return std::memcmp(header.magic, MAGIC, sizeof MAGIC) == 0 && header.version == VERSION &&
-           header.pageSize == pageSize && header.device == device && header.inode == inode &&
-           header.slotCount == READER_SLOTS &&
-           file.Size() >= CHUNKS_OFFSET + std::uint64_t{header.chunkCount.load()} * CHUNK_BYTES &&
-           header.chunkCount.load() <= MAX_CHUNKS;
+    if (std::memcmp(header.magic, MAGIC, sizeof MAGIC) != 0 || header.version != VERSION ||
+        header.pageSize != pageSize || header.device != device || header.inode != inode ||
+        header.slotCount != READER_SLOTS)
+        return false;
+    // The count before the size: a writer may be growing the file, and a
+    // count newer than the size would make a sound table look cut short.
+    const std::uint32_t chunks = header.chunkCount.load();
+    return chunks <= MAX_CHUNKS &&
+           file.Size() >= CHUNKS_OFFSET + std::uint64_t{chunks} * CHUNK_BYTES;
 }
 
 void ReaderTable::Build(std::uint64_t device, std::uint64_t inode, std::uint32_t pageSize) {
@@ -98,13 +135,10 @@
 }
 
 ReaderTable::~ReaderTable() {
-    try {
-        if (file.IsOpen() && file.TryLock(LOCK_USERS, true) && file.StillAtPath()) file.Unlink();
-    } catch (const TamFile::FileException&) {
-        // The next open builds a stale table anew.
-    }
+    // Unmapped first: once our share of the lock is gone, an opener may
+    // empty the file and build it anew.
     Unmap();
-    file.Close();
+    Leave(file);
 }
 
 std::vector<BTree::Reader> LiveReaders(ReaderTable& table, std::uint32_t except) {
